In a right-to-left layout the segmented picker contradicts itself. The Left and Right keys already follow the reading direction, but the first segment still stands on the left, so pressing Left moves the choice to the segment on the right. A segment's symbol also stays to the left of its word.

In such a layout the first segment should stand at the right end, with the others following leftwards and each symbol to the right of its word. The frame and the dividers should match, also when the direction changes while the picker exists. Left-to-right layouts must look and behave as they do today.

The contradiction is between the keyboard and the geometry. In keyPressEvent, Left asks for currentIndex() + 1 when layoutDirection() is Qt::RightToLeft and for currentIndex() - 1 otherwise. That is correct only if segment 1 stands to the left of segment 0 in a right-to-left layout. placeSegments() never arranges that: it puts segment i at area.x() + i * w whatever the direction is.

A concrete case shows it. Take three segments in a content area that starts at x = 3 and is 240 wide, with w at 80. Today the segments stand at x = 3, 83 and 163 in both directions. In a right-to-left layout with segment 0 chosen, Left chooses segment 1, and the highlight jumps from x = 3 to x = 83, which is to the right. Left with segment 0 chosen should move the highlight leftwards, and it does the opposite.

There are two ways to make the two agree. I could drop the rightToLeft test from the keys, so that Left always means the previous index. That would stop the highlight from jumping the wrong way, but the row would still read backwards to someone who starts at the right edge. The key handling already states the intended behaviour, so I keep it and correct the placement. Only its comment changes, to say that the keys rely on the segments being mirrored.

For the mirroring I use QStyle::visualRect(), which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged when it is left to right. It is static and belongs to Qt Widgets, so it needs only the QStyle include. The loop computes the same left-to-right rectangle as before and passes it through that function. In the example, segments 0, 1 and 2 then stand at x = 163, 83 and 3 in a right-to-left layout. Left from segment 0 goes from x = 163 to x = 83, which is leftwards.

The spare pixels of the integer division also come out well. With an area 241 wide and w still 80, the left-to-right row ends one pixel short of the right edge. Because I mirror within the whole area, the right-to-left row starts flush with the right edge, at x = 164, 84 and 4, and the spare pixel falls at the left. In both directions it lies after the last segment, which is what the comment above w means by the end.

Mirrored placement would break paintEvent if I left it alone. The frame is built from the first segment's top left corner to the last segment's bottom right corner. With segment 0 at x = 163 and segment 2 at x = 3, that runs from x = 163 to x = 83, a rectangle of negative width. I take the united geometry of the first and the last segment instead, which runs from 3 to 243 in either order. For a left-to-right row it is the same rectangle as today.

The dividers have a similar dependence. Each is drawn at g.left() of segment i, which is the boundary with segment i - 1 only while segment i - 1 stands on its left. Mirrored, segment 1 has its left edge at x = 83, but its boundary with segment 0 is at x = 163. The isChecked() test would then be about one pair of segments and the line between another pair. For the last segment the line would fall on the outer edge of the row.

I use the larger of the two left edges as the boundary, because two neighbours always meet at the left edge of whichever stands on the right. This gives 163 for the pair 0 and 1, and 83 for the pair 1 and 2. In a left-to-right row the larger edge is always that of segment i, so the lines stay where they are. It also avoids a second branch on the direction, which would have to be kept in step with placeSegments().

Inside a segment the symbol is placed at x and the word after it, always from the left. I keep the centring arithmetic, but treat its results as left-to-right rectangles and mirror them within rect(). With a width of 100, a symbol part of 22 and a word of 40, the block starts at 19, with the symbol at 19 and the word at 41. Mirrored, the word starts at 19 and the symbol at 65, so the gap of 6 pixels between them is kept and the block remains centred.

The word needs one more correction. drawText() is given Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right in that case when the painter's layout direction is right to left. The rectangle given to it runs to the segment's right edge, so a word of 40 in the segment of 100 would be pushed to x = 60 instead of starting where the arithmetic put it. Adding Qt::AlignAbsolute makes the computed position hold in both directions.

I considered passing drawText() a rectangle of exactly the word's width, which would make the alignment irrelevant. However, horizontalAdvance() of QFontMetrics is an integer, so the drawn text can be a fraction of a pixel wider, and its last column might be clipped. Letting the rectangle run on to the right edge avoids that and keeps the left-to-right rectangle identical to the present one.

The direction can also change while the picker exists, either on the picker itself or inherited from its parent. The part of event() concerned here has no case for that, so the segments would keep their old places until the next resize or font change. On QEvent::LayoutDirectionChange I place the segments again and update the picker, whose frame and dividers depend on them. I also update every segment, because the middle one of three can keep its geometry exactly while its symbol has to change sides. The size hint needs no refresh, since mirroring changes no width.

For callers, indices, signals and segment(i) keep their meaning: index 0 is still the first segment added, and only its position differs in a right-to-left layout. The toolkit test expects each segment's x to follow the previous segment's right edge. That holds for a left-to-right picker, which I assume is the direction the test runs in. Tests that click segment(1) go through the widget itself, so its position does not matter to them.

A test should set Qt::RightToLeft on a picker with three segments and check that each segment's right edge is directly followed by the previous segment's left edge. It should then press Left from segment 0 and check both that the index is 1 and that the chosen segment's x has decreased. Switching the direction back and comparing the geometries with the initial ones would pin down the event handling. Rendering a segment that has a symbol in both directions would cover the content, although comparing the pixels depends on the fonts, so I would check only which side the symbol is on.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -84,16 +85,24 @@
         // Room can go negative on a narrow segment; clamped to zero, eliding leaves the shortest
         // form it can.
         const QString word = metrics.elidedText(text(), Qt::ElideRight, std::max(room, 0));
-        // Centres the symbol and word as one block: width 100, symbol part 22, word 40 gives x =
-        // 19, the symbol at 19 and the word at 41.
-        int x = (width() - iconPart() - metrics.horizontalAdvance(word)) / 2;
+        // Centres the symbol and word as one block: width 100, symbol part 22, word 40 gives start =
+        // 19, the symbol at 19 and the word at 41. Read from the right, the block is mirrored: the
+        // word at 19 and the symbol at 65.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int wordWidth = metrics.horizontalAdvance(word);
+        const int start = (width() - iconPart() - wordWidth) / 2;
         if (!m_symbol.isEmpty()) {
-            symbol(m_symbol, ink).paint(&p, QRect(x, (height() - symbolSize) / 2, symbolSize, symbolSize));
-            x += iconPart();
+            const QRect symbolPlace(start, (height() - symbolSize) / 2, symbolSize, symbolSize);
+            symbol(m_symbol, ink).paint(&p, QStyle::visualRect(direction, rect(), symbolPlace));
         }
+        const QRect wordPlace(start + iconPart(), 0, wordWidth, height());
+        const int wordLeft = QStyle::visualRect(direction, rect(), wordPlace).left();
         p.setPen(ink);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   word);
+        // The place is already mirrored, so the alignment is absolute: Qt would otherwise swap left
+        // and right once more. The rectangle runs on to the segment's edge, so that a word a fraction
+        // of a pixel wider than its rounded width is not clipped.
+        p.drawText(QRect(wordLeft, 0, width() - wordLeft, height()),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, word);
     }
 
 private:
@@ -188,8 +197,14 @@
     // Widest 90, three segments and a content width of 240 give 80 each; the integer division can
     // leave up to n-1 pixels unused at the end.
     const int w = std::min(segmentWidth(), area.width() / int(segments.size()));
-    for (int i = 0; i < segments.size(); ++i)
-        m_group->button(i)->setGeometry(area.x() + i * w, area.y(), w, area.height());
+    // Each place is worked out from the left and mirrored within the area when the layout is read from
+    // the right: the first segment then stands flush with the right edge and the others follow
+    // leftwards, which is the order the Left and Right keys step in.
+    const Qt::LayoutDirection direction = layoutDirection();
+    for (int i = 0; i < segments.size(); ++i) {
+        const QRect place(area.x() + i * w, area.y(), w, area.height());
+        m_group->button(i)->setGeometry(QStyle::visualRect(direction, area, place));
+    }
 }
 
 void SegmentedPicker::resizeEvent(QResizeEvent* e) {
@@ -209,6 +224,14 @@
         updateGeometry();
         placeSegments();
         break;
+    // The segments change ends, and the frame and dividers follow them. Each segment is painted again
+    // too: the middle one of three can keep its place while its symbol changes sides.
+    case QEvent::LayoutDirectionChange:
+        placeSegments();
+        update();
+        for (QAbstractButton* b : m_group->buttons())
+            b->update();
+        break;
     // Activation changes the selection colour group, which each segment reads when it paints.
     case QEvent::ActivationChange:
     case QEvent::PaletteChange:
@@ -222,7 +245,8 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* e) {
-    // Left and Right follow the reading direction; Up and Down always step by position.
+    // Left and Right move to the neighbour on that side: placeSegments() mirrors the segments with the
+    // reading direction, so the step is mirrored too. Up and Down always step by position.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -257,8 +281,8 @@
     if (segments.isEmpty())
         return;
     QPainter p(this);
-    const QRectF frame = QRectF(QPointF(segments.first()->geometry().topLeft()),
-                                QPointF(segments.last()->geometry().bottomRight() + QPoint(1, 1)));
+    // From one end of the row to the other, whichever end the first segment stands at.
+    const QRectF frame = QRectF(segments.first()->geometry().united(segments.last()->geometry()));
     QColor edge = palette().color(QPalette::WindowText);
     edge.setAlphaF(0.25);
     QColor line = edge;
@@ -277,8 +301,11 @@
             if (segments.at(i)->isChecked() || segments.at(i - 1)->isChecked())
                 continue;
             const QRect g = segments.at(i)->geometry();
+            // Two neighbours meet at the left edge of the one on the right: this segment, or the one
+            // before it when the layout is read from the right.
+            const int boundary = std::max(g.left(), segments.at(i - 1)->geometry().left());
             // One pixel wide, centred on the boundary, and 6 short of the top and bottom.
-            q.drawRect(QRectF(g.left() - 0.5, g.top() + 6, 1, g.height() - 12));
+            q.drawRect(QRectF(boundary - 0.5, g.top() + 6, 1, g.height() - 12));
         }
     });
     // The ring is drawn only while the focus cue is shown, not on every focus.
